When adding a loop to a FLAC file fails while the encoder's output is being read back or the result written, the error says only that it failed. Bytes that are not FLAC, damaged metadata and a lack of memory all read alike. The messages should give libFLAC's reason, and a failed read-back should also state the size of the output. In Ogg Vorbis encoding, a failure to make the header packets goes unnoticed, and encoding carries on without usable headers. It should raise an ArchiveError with libvorbis's error code, the channels and the sample rate.

AddFlacLoop has two failures that come straight from libFLAC's metadata chain, and both throw away what the library knows. When FLAC__metadata_chain_read_with_callbacks returns kNo, the message is "The FLAC encoder's output could not be read back to add its loop." When the write returns kNo, it is "A FLAC file's loop could not be written." Neither says why, although the chain records a status that FLAC__metadata_chain_status returns. The read condition also covers a null chain, so a failed allocation currently gets the same sentence as bytes that are not FLAC at all.

The Vorbis side has a different gap. vorbis_analysis_headerout returns an int, zero on success and a negative code on failure, and the present call ignores it. The three ogg_packet values start out value-initialised and are handed to ogg_stream_packetin whatever happened. If libvorbis fails there, the stream gets packets without usable headers and nothing reports it at that point. I want an ArchiveError there, before any of the three packets enters the Ogg stream.

For the FLAC reason I could append FLAC__Metadata_ChainStatusString directly, but its entries are the enumerator names, and what() on an ArchiveError is meant to be a sentence that a user can act on. So I translate the statuses that in-memory data is most likely to meet: not a FLAC file, bad metadata, read error and failed allocation. Any other status falls back to libFLAC's own name for it, which still helps a maintainer. The phrases speak of "the bytes" and "the metadata", so they fit after both the read sentence and the write sentence, and they follow the form that UndecodableSound already uses: a colon, then a short reason.

The helper, FlacReason, takes the raw chain pointer and accepts null, because the read condition short-circuits on a null chain and then throws from the same place. Asking libFLAC for the status of a null chain would be invalid, so null gives "there was not enough memory" directly. FLAC__metadata_chain_status also resets the status to OK, so it must be asked once per failure. Each throw calls FlacReason exactly once, and the comment on it states this constraint.

The read failure also gives the size of the output. The caller moves its bytes into AddFlacLoop, so after an exception it no longer has them to inspect, and the count separates an encoder that produced nothing from one that produced something unreadable. I put it in a sentence of its own, because a number straight after "there was not enough memory" could be mistaken for the amount requested. The write failure does not need it, since by then the file has already been read successfully.

Take 12 bytes of plain text as input. Today the message is "The FLAC encoder's output could not be read back to add its loop." With the reason in place, and libFLAC reporting the not-a-FLAC status, it becomes "The FLAC encoder's output could not be read back to add its loop: the bytes are not a FLAC file. The output has 12 bytes." For Vorbis, suppose the header call returns -130 for a stereo stream at 44100 Hz. Today that value is dropped; afterwards the exception reads "The Vorbis encoder could not make its headers for 2 channels at 44100 Hz: libvorbis reports error -130."

For the header failure I report the number as it is. libvorbis has no function that turns its codes into text, and the code together with the channels and rate is enough to look the case up. Throwing at that point relies on the encoder object releasing its libvorbis and libogg state when the stack unwinds, which its destructor probably does but which is worth checking. Callers that already handle ArchiveError need nothing new, because the exception type is the same throughout.

A test can pass a short non-FLAC vector to AddFlacLoop and check that the message keeps its present opening words and ends with the right byte count. An empty vector should give "The output has 0 bytes." I would not pin the exact reason for an empty input, because libFLAC may class an empty read as a read error rather than as a file that is not FLAC. The write and header failures are hard to provoke from outside, so the useful checks there are that a valid FLAC file and a valid stream still come through with their loop comments.

@@ -91,6 +91,30 @@
 // libFLAC's yes and no.
 constexpr FLAC__bool kNo = 0;
 
+// Why the last call on `chain` failed, as words to end a sentence with; null stands for a chain
+// that could not be allocated. Asking libFLAC for the status also resets it, so ask once for each
+// failure.
+std::string FlacReason(FLAC__Metadata_Chain* chain) {
+    if (chain == nullptr) {
+        return "there was not enough memory";
+    }
+    const FLAC__Metadata_ChainStatus status = FLAC__metadata_chain_status(chain);
+    switch (status) {
+        case FLAC__METADATA_CHAIN_STATUS_NOT_A_FLAC_FILE:
+            return "the bytes are not a FLAC file";
+        case FLAC__METADATA_CHAIN_STATUS_BAD_METADATA:
+            return "the metadata is damaged";
+        case FLAC__METADATA_CHAIN_STATUS_READ_ERROR:
+            return "some of the bytes could not be read";
+        case FLAC__METADATA_CHAIN_STATUS_MEMORY_ALLOCATION_ERROR:
+            return "there was not enough memory";
+        default:
+            // The rest point at a mistake in the calls here: libFLAC's own name for the status
+            // says most.
+            return std::string("libFLAC reports ") + FLAC__Metadata_ChainStatusString[status];
+    }
+}
+
 // Builds a NAME=value entry and hands it to the block without copying, so the block owns its
 // memory; false if either step fails.
 bool AppendComment(FLAC__StreamMetadata* block, const std::string& name, const std::string& value) {
@@ -109,7 +133,10 @@
     const FLAC__IOCallbacks io = MemoryCallbacks();
     // The input is read from `file`, which an in-place write below also updates.
     if (!chain || FLAC__metadata_chain_read_with_callbacks(chain.get(), &file, io) == kNo) {
-        throw ArchiveError("The FLAC encoder's output could not be read back to add its loop.");
+        // The caller has given its bytes away, so the message tells how many there were.
+        throw ArchiveError("The FLAC encoder's output could not be read back to add its loop: " +
+                           FlacReason(chain.get()) + ". The output has " +
+                           std::to_string(file.bytes.size()) + " bytes.");
     }
     const std::unique_ptr<FLAC__Metadata_Iterator, decltype(&FLAC__metadata_iterator_delete)> at(
         FLAC__metadata_iterator_new(), FLAC__metadata_iterator_delete);
@@ -150,7 +177,8 @@
                                                                      &whole, io)
             : FLAC__metadata_chain_write_with_callbacks(chain.get(), kNo, &file, io);
     if (written == kNo) {
-        throw ArchiveError("A FLAC file's loop could not be written.");
+        throw ArchiveError("A FLAC file's loop could not be written: " + FlacReason(chain.get()) +
+                           ".");
     }
     // `whole` stays empty unless the rewrite went there, so it tells which vector holds the
     // result.
@@ -224,8 +252,15 @@
     ogg_packet comments{};
     ogg_packet codebooks{};
     // The three Vorbis header packets; the comment packet carries the loop tags.
-    vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments,
-                              &codebooks);
+    const int headers = vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification,
+                                                  &comments, &codebooks);
+    if (headers != 0) {
+        // Without its headers no player could read the file.
+        throw ArchiveError("The Vorbis encoder could not make its headers for " +
+                           std::to_string(stream.Channels()) + " channels at " +
+                           std::to_string(stream.SampleRate()) + " Hz: libvorbis reports error " +
+                           std::to_string(headers) + ".");
+    }
     ogg_stream_packetin(&encoder.ogg, &identification);
     ogg_stream_packetin(&encoder.ogg, &comments);
     ogg_stream_packetin(&encoder.ogg, &codebooks);
